Level fading breaks when the objects it depends on go away during play. If the followed node is destroyed, walls that were faded at that moment stay see-through, because nothing decides about them again. If the camera picked at start is destroyed, fading stops, and if it is merely switched off, distances are still measured from it although another camera draws the level. A level with no camera at start never gets one later.

Losing the followed node should have the same effect as disabling the controller. Distances should come from the main camera while the chosen camera is missing or switched off, and from the chosen one again once it is back on.

Update does its work only when `_target.Get()` returns a node. A `Ref` returns null as soon as destruction of its object is requested, so from that moment Update does nothing at all. The controller keeps no fade state and relies on repeating its decision every frame, which means that the last decision simply stays in force. A wall that was faded out for the squad remains at its see-through alpha until someone calls Disable or ShowAll, or follows another node.

The camera has a similar problem. Start stores `Camera::Main()` in `_camera` if nothing was assigned, and UpdateVisibility reads that handle and returns if it is empty. If the camera is destroyed, or if there was none when Start ran, every later call returns early even when the scene has a usable main camera. If the camera is only switched off, the handle still resolves, so the distances are measured from a viewpoint that no longer draws anything.

For the target, the difficulty is telling a lost node from no node. Showing everything whenever `_target.Get()` is null would be the shortest solution, but it would be wrong. After Disable the target is null on purpose, and HideAll has to stay in effect then. A fading test calls Disable and then HideAll, so that order is used. `Ref` already carries the difference: a handle whose object died keeps its slot and generation, while a cleared handle equals a default one. A handle that is not alive and differs from a default `Ref` has therefore lost its object.

When that is the case, Update can call Disable, because its contract of stopping and showing every renderer is exactly what is wanted. Disable also sets `_target` to null, so the release happens once, and the next Update sees an ordinary controller without a target. A HideAll issued after that is kept. A HideAll issued while the node was still followed is undone if the node is then destroyed. That fits the present rule that Update decides anew while a target is followed, but the comment on HideAll should say so.

For the camera, I choose it on each call of UpdateVisibility. The assigned camera wins while `IsActiveAndEnabled()` holds, otherwise `Camera::Main()` is used, and if there is no main camera the assigned one still serves, as it does today. I do not write the substitute into `_camera`. That field is reflected content, and overwriting it would lose the designer's choice after a short switch to another camera. Leaving it alone lets the assigned camera take over again as soon as it is switched on. `Camera::Main()` probably has to search the scene, but it is only called while the assigned camera is out of use.

Take a camera at the origin, a target at (0, 0, 10), one wall at (0, 0, 6) and another at (0, 0, 15). The squared distances are 100 for the target, 36 for the first wall and 225 for the second, so the first fades out and the second is shown. Now that camera is switched off, and the main camera stands at (0, 0, 20). The present lines still compute 100, 36 and 225, so the wall at 15 stays opaque between the new camera and the target. Measured from the main camera, the values are 100, 196 and 25, so the wall at 6 fades back in and the wall at 15 fades out.

If the target in that scene is destroyed instead, the present Update skips its only statement and the wall at 6 stays faded. With the new check, the handle is dead but not equal to a default one, so Disable runs and that wall gets FadeIn. On the following Update the handle is a default one, and nothing is requested any more.

Some cases should keep their results. With an active assigned camera, the comparison and its strict bound are untouched. With no camera anywhere, UpdateVisibility still returns without touching a renderer, since there is no point to measure from. Code that calls UpdateVisibility directly gets the same choice of camera as Update, which I want, because both then agree on the viewpoint. Start can keep its assignment, but its comment has to explain what happens when no camera exists yet.

Tests should pin down that destroying the followed node shows a faded renderer after the next Update, and that a HideAll after this release survives further updates. For the camera, they should switch the assigned one off with a second camera present, check that the decisions follow the second one, and then switch the first back on and check that they return. A last case should create the only camera after Start and expect fading to work.

@@ -3,6 +3,10 @@
  * from the camera with the target's. The controller stores no fade state: it repeats its decision
  * every frame and relies on FadeableRenderer to ignore requests for the state it is already in.
  * Enable and Disable change only which target drives this, with Disable also showing everything.
+ *
+ * The target and the camera can both go away while the level runs. Update lets go of a destroyed
+ * target just as Disable does, so no renderer stays faded for a node that is no longer there. While
+ * the chosen camera is missing or switched off, distances are measured from the main camera.
  */
 #include "gameplay/visuals/FadeableController.h"
 
@@ -12,6 +16,23 @@
 namespace gameplay {
 
 namespace {
+// True for a handle that named an object which is gone by now. A handle that was never set, or was
+// cleared since, has lost nothing: it equals a default one, while a dead handle keeps its slot.
+template <class T>
+bool HasLostObject(const platform::Ref<T>& ref) {
+    return !ref.IsAlive() && !(ref == platform::Ref<T>());
+}
+
+// The camera to measure from: the assigned one while it is active and enabled, else the main camera.
+// With no main camera either, an assigned camera that is switched off still serves; the result is
+// null only when there is no assigned camera left to fall back on.
+platform::Camera* CameraInUse(const platform::Ref<platform::Camera>& assigned) {
+    platform::Camera* camera = assigned.Get();
+    if (camera && camera->IsActiveAndEnabled()) return camera;
+    platform::Camera* main = platform::Camera::Main();
+    return main ? main : camera;
+}
+
 // Does nothing without a provider and skips list entries whose renderer is gone.
 template <class F>
 void ForEachFadeable(const platform::Ref<LevelFadeableProvider>& provider, F&& call) {
@@ -24,13 +45,21 @@
 void LevelFadeableProvider::VisitFields(platform::FieldVisitor& v) { v.Field("Components", _components); }
 
 void FadeableController::Start() {
-    // A camera assigned beforehand is kept; the main camera is only the fallback.
+    // A camera assigned beforehand is kept; the main camera is only the fallback. If there is no
+    // camera yet, _camera stays empty and CameraInUse looks for the main one on later updates.
     if (!_camera) _camera = platform::Camera::Main();
     if (platform::SceneNode* target = _followOnStart.Get()) Enable(target);
 }
 
 void FadeableController::Update() {
-    if (platform::SceneNode* target = _target.Get(); target && Parameters().Enabled()) UpdateVisibility(target->Position());
+    if (HasLostObject(_target)) {
+        // No later Update would decide about the renderers, so the faded ones would stay faded.
+        // Disable also clears the handle: this runs once, and a HideAll after it is kept.
+        Disable();
+        return;
+    }
+    platform::SceneNode* target = _target.Get();
+    if (target && Parameters().Enabled()) UpdateVisibility(target->Position());
 }
 
 void FadeableController::Disable() {
@@ -43,13 +72,16 @@
     ForEachFadeable(_fadeablesProvider, [](FadeableRenderer& r) { r.FadeIn(); });
 }
 
-// While a target is followed, the next Update decides anew and can fade renderers back in.
+// While a target is followed, the next Update decides anew and can fade renderers back in. If that
+// target has been destroyed by then, the next Update shows them all.
 void FadeableController::HideAll() {
     ForEachFadeable(_fadeablesProvider, [](FadeableRenderer& r) { r.FadeOut(); });
 }
 
 void FadeableController::UpdateVisibility(platform::Vec3 targetPosition) {
-    platform::Camera* camera = _camera.Get();
+    // Chosen on every call and never stored in _camera, so an assigned camera that was switched off
+    // takes over again as soon as it is back on.
+    platform::Camera* camera = CameraInUse(_camera);
     if (!camera) return;
     const platform::Vec3 eye = camera->Node().Position();
     // Squared distances order the same way as distances and save the square roots. With the target
